The site cases leave out the second of two sections, but not the first. Cover an eNews whose first section is deselected: the second must keep its number in file name and events, and the server must not be asked for the deselected section's page.

SecondSectionNotSelected has two sections: `s` follows /harbour/tide.html and `t` follows /harbour/ferry.html, with the items `{true, false}`. The built section is then number 0 whether sections are counted by their place in the template or only when they are selected. A numbering fault that shifts a later section down would pass that row. A user who deselects the first item would get the wrong file name and the wrong section in the events.

The mirrored row uses the same template body with `{false, true}`. `Extractor::add` documents that section k is built when `selection[k]` is set, and event 3 carries k+1 for item k. The expected files are therefore `.data.xml` with an empty `e` and `.data1.xml` with the ferry story inside `t`, and the events are `2:-1 3:2 1:-1 0:-1`. If the sections were renumbered, the file would be `.data0.xml` and the event `3:1`, so the row would fail. I expect an empty log, because a section left out on purpose is not a problem section.

The table shows files, log and events, but not what reached the server. Event 3 is documented only for a download that succeeded and is about to be used, so a page fetched for a deselected section and then thrown away might leave no trace in a row. `HttpTestServer::hits` answers this directly: with `{false, true}`, /harbour/tide.html must have 0 hits and /harbour/ferry.html exactly 1. The second count matters, because a run that fetches nothing would also satisfy the first.

I prefer a separate `TEST_F` on `ExtractorTest` to a new column in `SiteCase`, since only this question needs request counts and the other rows would carry a field they do not use. The test can reuse the `FOLLOW` and `STORY` macros, as they are still defined after the table. Existing rows keep their expectations, and nothing in the fixture has to change.

@@ -165,6 +165,16 @@
       {"front.jpg", "picture"}},
      "W26:1",
      "2:-1 3:0 3:0 3:0 1:-1 0:-1"},
+    {"FirstSectionNotSelected",
+     "<e><s action=\"section\">" FOLLOW("/harbour/tide.html") STORY "</s>"
+     "<t action=\"section\">" FOLLOW("/harbour/ferry.html") STORY "</t></e>",
+     {false, true},
+     {{".data.xml", "<e ></e>"},
+      {".data1.xml", "<e ><t ><s content=\"raw-text\" >While the north quay is repaired, every "
+                     "crossing to the island leaves twenty minutes before its usual time. The "
+                     "last boat of the day is unchanged.</s></t></e>"}},
+     "",
+     "2:-1 3:2 1:-1 0:-1"},
     {"SecondSectionNotSelected",
      "<e><s action=\"section\">" FOLLOW("/harbour/tide.html") STORY "</s>"
      "<t action=\"section\">" FOLLOW("/harbour/ferry.html") STORY "</t></e>",
@@ -211,5 +221,15 @@
                            return std::string(param.param.name);
                          });
 
+// A table row shows only the downloads that were used; the server also knows of a page fetched
+// for nothing.
+TEST_F(ExtractorTest, PageOfAnUnselectedSectionIsNotRequested) {
+  extract_one("<e><s action=\"section\">" FOLLOW("/harbour/tide.html") STORY "</s>"
+              "<t action=\"section\">" FOLLOW("/harbour/ferry.html") STORY "</t></e>",
+              {false, true});
+  EXPECT_EQ(server_->hits("/harbour/tide.html"), 0);
+  EXPECT_EQ(server_->hits("/harbour/ferry.html"), 1);
+}
+
 }  // namespace
 }  // namespace wayfetch::testing
